An `Image` of type `Filled` ignores its sprite's border. A rounded progress bar is therefore stretched as one piece: its end caps widen with the rectangle, and the artwork no longer matches the same sprite drawn as `Sliced`. Filled images whose sprite has a border should keep that border at its proper size for the horizontal, vertical and radial fill methods, and show only the filled part. At full amount they should look exactly like the sliced image, including the pixels-per-unit multiplier and a hollow centre when `SetFillCenter(false)` is set. Filled sprites without a border must draw as they do today.

The border of a sprite matters in one place today. `Sliced` checks `_sprite->border`, divides it by `_pixelsPerUnit`, shrinks it if the rectangle is too small, and writes up to nine rectangles. `Filled` never looks at the border. Its horizontal and vertical branch cuts the rectangle and the texture extent by the same fraction, and its radial methods end in `Radial`, which builds a single fan from the centre along the edge. In both cases the whole sprite is stretched over the whole rectangle before it is cut.

An example shows the damage. Take a 64 by 64 sprite with a border of 16 on every side, a rectangle running from 0 to 200 in x and from 0 to 40 in y, a uv rectangle of (0, 0, 1, 1) and a horizontal fill of 0.5 from the left. The present code draws x from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is 50 units wide on screen, although the border asks for 16. The sliced version of the same image has a cap of 16 units, so a bar and its background frame do not line up.

The wanted picture is easy to state: take the nine cells that `Sliced` draws and keep the part of each one that lies inside the filled region. For the example, the column edges are 0, 16, 184 and 200, with u cuts at 0, 0.25, 0.75 and 1. At 0.5 the left column is drawn whole, the middle column stops at x = 100, where u is 0.25 + 0.5 * 84 / 168 = 0.5, and the right column disappears. At 0.95 the bar ends at x = 190, so the right column shows 6 of its 16 units and its u stops at 0.84375.

The first step is therefore to share the slicing arithmetic. I move it out of `Sliced` into a file-local `Slice`, which returns the cells as corners plus a uv rectangle. `Sliced` then writes the cells with `Rectangle` in the same row and column order and from the same edge values. A second copy of the border arithmetic inside `Filled` would be shorter to introduce, but the shrinking rule and the texture cuts would then have to be kept in step by hand.

The second step is the cutting. The horizontal and vertical methods could trim each cell along one axis with a few comparisons, but a radial fill cuts cells at arbitrary angles. I prefer one mechanism for both, namely clipping a convex polygon against half-planes. A linear fill is one half-plane whose boundary crosses the rectangle at the fill length. A radial fill is two half-planes through the centre, one for each end of the sweep.

Two half-planes only describe a wedge of up to 180 degrees, because beyond that the wedge is no longer convex and their intersection is the wrong shape. A sweep wider than 180 is therefore drawn as two equal halves. With a start of 90 and a sweep of -270, the halves run from 90 to -45 and from -45 to -180. Exactly 180 needs no split, since both half-planes then describe the same side of the same line.

The side to keep depends on the direction of travel. For a counter-clockwise sweep the filled region lies to the left of the starting ray and to the right of the ending ray, and for a clockwise sweep the two are swapped. Checking the -270 example by hand, the first half keeps x >= 0 at its start and the second half keeps y <= 0 at its end. That leaves the upper left quadrant empty, which is right for three quarters clockwise from the top.

Rounding needs some care, because the cosine of 90 degrees is not exactly 0 in floats. A cell whose edge lies on a boundary line could get a signed distance of around a millionth and pick up a needless extra vertex. I treat distances below 1e-4 as being on the line, which keeps such a cell as four clean corners. Geometrically, two cuts of a four-cornered cell leave at most six points. The buffer holds twelve, so that stray sign changes from rounding cannot overrun it.

A full amount deserves its own path. Every fill method covers the entire rectangle at 1, so a bordered image can simply go to `Sliced` there. That makes a complete bar identical to the sliced image by construction, and it avoids splitting cells along the middle of a 360 degree sweep for no visible gain.

`_fillCenter` has to be considered as well, because it now reaches filled images. `Slice` takes it as a parameter and leaves out the middle cell, so a hollow frame stays hollow while it fills. If I ignored the flag below full amount, the centre would vanish at the moment the bar completes. The pixels-per-unit multiplier carries over in the same way, as it is part of the border size.

I keep the existing drawing for sprites without a border, and for images with no sprite at all. They could be treated as a single cell and clipped too, but that would change their vertex layout and the rounding of their coordinates with no benefit. The cost is one `HasBorder` branch in the linear case and one in `Radial`. The existing fan remains the cheaper shape for a plain pie.

`_preserveAspect` keeps its present meaning. `PopulateMesh` exempts only `Type::Sliced` from the shrinking, so a filled image with that flag is fitted to the sprite's proportions first, and its cells are cut from the smaller rectangle. In that one combination it covers less than a sliced image would, because the flag asks for exactly that. I note this in the comment there, since slicing a filled image makes the question a natural one.

Cells of zero size appear when only some sides have a border, or when the rectangle is too small for a middle column. `Sliced` keeps writing them as it does now, but the clipped path skips them, as well as any cell that ends up with fewer than three points. Bordered fills produce more vertices than the single quad or fan they replace. They still use the one texture that `PopulateMesh` sets, so by the writer's contract they should still share a draw command.

A test should pin down the 0.5 example: six polygons, nothing beyond x = 100, and u equal to 0.25 at x = 16. The same bar at amount 1 should match the output of the `Sliced` type, both with and without a filled centre. For the radial methods, a sweep on each side of 180 degrees should be checked by summing the triangle areas against the expected share of a square, in both directions. A borderless sprite should give the same vertices as before for one linear and one radial fill.

@@ -3,12 +3,15 @@
  * sets the texture, settles the drawn rectangle and passes it to the routine for the image type,
  * with uv holding the texture origin in x and y and the extent in z and w. Radial fills reduce to
  * a centre, a start angle and a signed sweep, which Radial turns into points. Angles are in
- * degrees, counter-clockwise from the positive x axis, so clockwise sweeps are negative.
+ * degrees, counter-clockwise from the positive x axis, so clockwise sweeps are negative. A filled
+ * sprite with a border is first cut into the cells of a sliced image; each cell is then clipped to
+ * the filled part and written as a fan of its own.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIMeshWriter.h"
@@ -17,6 +20,45 @@
 namespace zorbin {
 
 namespace {
+
+bool HasBorder(const Sprite* s) { return s && s->border != glm::vec4(0.0f); }
+
+// The drawn cells of a nine-sliced sprite: corners and uv rectangle (x, y, w, h) of each.
+struct SliceCell {
+    glm::vec2 mn, mx;
+    glm::vec4 uv;
+};
+struct SliceCells {
+    SliceCell at[9]{};
+    int count = 0;
+};
+
+// Cuts the rectangle and the texture along the sprite's border, row by row from the bottom left.
+SliceCells Slice(const Sprite& sprite, const Rect& r, const glm::vec4& uv, float pixelsPerUnit, bool center) {
+    const glm::vec4 bu = sprite.border;  // left, bottom, right, top in sprite pixels
+    // Borders in units; shrunk together when the rectangle is smaller than both borders.
+    glm::vec4 b = bu / pixelsPerUnit;
+    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving a middle column of
+    // zero width instead of overlapping corners.
+    const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+    const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+    b = {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+    const glm::vec2 px = glm::max(sprite.size, glm::vec2(1e-6f));
+    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    // Texture cuts use the unshrunk border, so squeezed corners still show their whole artwork. A
+    // left border of 16 on a 64-pixel sprite cuts at a quarter of uv.z.
+    const float us[4] = {uv.x, uv.x + uv.z * bu.x / px.x, uv.x + uv.z * (1.0f - bu.z / px.x), uv.x + uv.z};
+    const float vs[4] = {uv.y, uv.y + uv.w * bu.y / px.y, uv.y + uv.w * (1.0f - bu.w / px.y), uv.y + uv.w};
+    SliceCells out;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            out.at[out.count++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
+                                   {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}};
+        }
+    return out;
+}
 
 glm::vec2 UVAt(const Rect& r, const glm::vec4& uv, glm::vec2 p) {
     const glm::vec2 t = (p - r.Min()) / glm::max(r.Size(), glm::vec2(1e-6f));
@@ -39,6 +81,57 @@
     return c + d * std::max(t, 0.0f);
 }
 
+// The side of a line through `point` that `normal` points to.
+struct HalfPlane {
+    glm::vec2 point, normal;
+};
+
+// The side to the left or right of a ray from `c` at `deg` degrees.
+HalfPlane SideOfRay(glm::vec2 c, float deg, bool left) {
+    const float rad = glm::radians(deg);
+    const glm::vec2 n(-std::sin(rad), std::cos(rad));
+    return {c, left ? n : -n};
+}
+
+// Two cuts of a four-cornered cell leave at most six points; the rest is room for rounding.
+constexpr int kMaxClipPoints = 12;
+
+// Cuts a convex polygon to the half-plane in place and returns its new number of points.
+int Clip(glm::vec2* pts, int n, const HalfPlane& h) {
+    // Points this close count as on the line, so an edge along it is kept whole.
+    const auto distance = [&h](glm::vec2 p) {
+        const float d = glm::dot(p - h.point, h.normal);
+        return std::fabs(d) < 1e-4f ? 0.0f : d;
+    };
+    glm::vec2 out[kMaxClipPoints];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const glm::vec2 a = pts[k], b = pts[(k + 1) % n];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) out[m++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out[m++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(out, out + m, pts);
+    return m;
+}
+
+// Writes the part of every cell that lies inside all the half-planes.
+void WriteClipped(UIMeshWriter& w, const SliceCells& cells, std::initializer_list<HalfPlane> planes,
+                  const Color& color) {
+    for (int k = 0; k < cells.count; ++k) {
+        const SliceCell& cell = cells.at[k];
+        const Rect box = Rect::MinMax(cell.mn, cell.mx);
+        if (box.Empty()) continue;
+        glm::vec2 pts[kMaxClipPoints] = {cell.mn, {cell.mx.x, cell.mn.y}, cell.mx, {cell.mn.x, cell.mx.y}};
+        int n = 4;
+        for (const HalfPlane& h : planes) n = Clip(pts, n, h);
+        if (n < 3) continue;
+        glm::vec2 uvs[kMaxClipPoints];
+        for (int i = 0; i < n; ++i) uvs[i] = UVAt(box, cell.uv, pts[i]);
+        w.Fan(pts, uvs, n, color);
+    }
+}
+
 }  // namespace
 
 Image::Image() { UIRoles::Add(this, kUIRoleImage); }
@@ -55,7 +148,8 @@
     const glm::vec4 uv = _sprite ? _sprite->uvRect : glm::vec4(0, 0, 1, 1);
     w.SetTexture(_sprite && _sprite->texture ? _sprite->texture.get() : nullptr, false);
     // Shrinks the longer side about the centre: a square sprite in a 200 by 100 rectangle is drawn
-    // 100 by 100, inset 50 on the left and right. Sliced images keep the full rectangle.
+    // 100 by 100, inset 50 on the left and right. Sliced images keep the full rectangle; a filled
+    // image with a border is shrunk first and its cells are cut from the smaller rectangle.
     if (_preserveAspect && _sprite && _type != Type::Sliced && _sprite->size.x > 0 && _sprite->size.y > 0) {
         const float aspect = _sprite->size.x / _sprite->size.y;
         const glm::vec2 c = r.Center();
@@ -77,36 +171,22 @@
 void Image::Simple(UIMeshWriter& w, const Rect& r, const glm::vec4& uv) { w.Rectangle(r.Min(), r.Max(), uv, GetColor()); }
 
 void Image::Sliced(UIMeshWriter& w, const Rect& r, const glm::vec4& uv) {
-    if (!_sprite || _sprite->border == glm::vec4(0.0f)) {
+    if (!HasBorder(_sprite.get())) {
         Simple(w, r, uv);
         return;
     }
-    // Borders in units; shrunk together when the rectangle is smaller than both borders.
-    glm::vec4 b = _sprite->border / _pixelsPerUnit;
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving a middle column of
-    // zero width instead of overlapping corners.
-    const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b = {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
-    const glm::vec2 px = glm::max(_sprite->size, glm::vec2(1e-6f));
-    const glm::vec4 bu = _sprite->border;  // left, bottom, right, top in sprite pixels
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Texture cuts use the unshrunk border, so squeezed corners still show their whole artwork. A
-    // left border of 16 on a 64-pixel sprite cuts at a quarter of uv.z.
-    const float us[4] = {uv.x, uv.x + uv.z * bu.x / px.x, uv.x + uv.z * (1.0f - bu.z / px.x), uv.x + uv.z};
-    const float vs[4] = {uv.y, uv.y + uv.w * bu.y / px.y, uv.y + uv.w * (1.0f - bu.w / px.y), uv.y + uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !_fillCenter) continue;
-            w.Rectangle({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                        GetColor());
-        }
+    const SliceCells cells = Slice(*_sprite, r, uv, _pixelsPerUnit, _fillCenter);
+    for (int k = 0; k < cells.count; ++k) w.Rectangle(cells.at[k].mn, cells.at[k].mx, cells.at[k].uv, GetColor());
 }
 
 void Image::Filled(UIMeshWriter& w, const Rect& r, const glm::vec4& uv) {
     const float f = _fillAmount;
     if (f <= 0.0f) return;
+    // Every method covers the whole rectangle at 1, which leaves the plain sliced image.
+    if (f >= 1.0f && HasBorder(_sprite.get())) {
+        Sliced(w, r, uv);
+        return;
+    }
     switch (_fillMethod) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
@@ -114,6 +194,15 @@
             glm::vec2 mn = r.Min(), mx = r.Max();
             glm::vec4 u = uv;
             const float len = r.Size()[axis] * f;
+            if (HasBorder(_sprite.get())) {
+                // Keeps the border's size and cuts the cells where the fill ends.
+                const bool fromEnd = _fillOrigin == 1;
+                HalfPlane filled{mn, glm::vec2(0.0f)};
+                filled.point[axis] = fromEnd ? mx[axis] - len : mn[axis] + len;
+                filled.normal[axis] = fromEnd ? 1.0f : -1.0f;
+                WriteClipped(w, Slice(*_sprite, r, uv, _pixelsPerUnit, _fillCenter), {filled}, GetColor());
+                break;
+            }
             // Texture extent is cut by the same fraction as the length, so the sprite is revealed
             // rather than squashed. At 0.25 from the right, a width of 200 draws its last 50 units
             // with the last quarter of the texture.
@@ -160,8 +249,20 @@
 
 void Image::Radial(UIMeshWriter& w, const Rect& r, const glm::vec4& uv, glm::vec2 c, float start, float sweep) {
     if (std::fabs(sweep) < 1e-4f) return;
-    // A fan from the centre along the rectangle's edge: the two ends of the sweep and every
-    // corner between them.
+    if (HasBorder(_sprite.get())) {
+        const SliceCells cells = Slice(*_sprite, r, uv, _pixelsPerUnit, _fillCenter);
+        // Two half-planes meet in a wedge of at most 180 degrees, so a wider sweep is drawn as two
+        // halves: 270 as 135 and 135.
+        const int parts = std::fabs(sweep) > 180.0f ? 2 : 1;
+        const float part = parts == 2 ? sweep * 0.5f : sweep;
+        float from = start;
+        for (int k = 0; k < parts; ++k, from += part)
+            WriteClipped(w, cells, {SideOfRay(c, from, sweep > 0.0f), SideOfRay(c, from + part, sweep < 0.0f)},
+                         GetColor());
+        return;
+    }
+    // Without a border, one fan from the centre along the rectangle's edge: the two ends of the
+    // sweep and every corner between them.
     glm::vec2 pts[8];
     glm::vec2 uvs[8];
     int n = 0;
